The first build of the text atlas covers ASCII and the common Chinese characters from the bundled list, but it does not itself provide the punctuation that Chinese text is written with. Unless the list happens to contain them, marks such as the full-width comma, the ideographic full stop or the corner brackets get a cell only when a label asks, and their picture follows in a later run. Please have the first build include the usual Chinese punctuation too. The characters it adds today should keep their places, and a mark that the list already contains should not take a second cell.

The first build fills the atlas from two sources. One is a loop that calls addCharacter(code), which handles the printable ASCII characters. The other is the list from commonCharacters(), where the first code unit of each entry is passed to addCharacter. After that, buildInitial calls setInitialized() and repaint(). Nothing in between looks at punctuation, so whether a full-width comma is in the atlas depends entirely on the list. That list is probably a plain list of ideographs, but its contents still have to be checked.

This matters because of how later characters arrive. A cell that a label asks for is handed out at once, but its picture only comes with a later run of the thread. Almost any Chinese sentence contains a comma or a full stop, so an early label probably shows a gap at each mark until the next repaint. The marks are a small, well-known set, so the first build is the right place for them.

I describe the set as a table of inclusive code ranges next to the other constants. It covers the middle dot, the dash, the curly quotation marks, the ellipsis, the ideographic space, comma and full stop, the brackets, and the full-width exclamation mark, parentheses, comma, colon, semicolon, question mark and tilde. That makes 30 code units. I considered taking the whole block of full-width ASCII forms from 0xFF01 to 0xFF5E, but it is 94 cells, mostly letters and digits that labels rarely use in that form. Naming the marks keeps the atlas small.

Adding the marks to the character list itself would be the obvious alternative. However, that file is named as a list of 3500 characters, and punctuation does not belong in it. It would also leave the marks out when the resource cannot be opened. With the table in the code, the punctuation is present even if commonCharacters() returns an empty list.

The one real trap is duplication. allocateCell hands out the next place of the grid even when the key already has one, so a mark that is both in the list and in the table would use up two places, and the first would be wasted. I therefore record in a QSet each code taken from the list, and punctuationBesides returns only the codes from the table that are not in that set. The ranges themselves do not overlap, and none of them reaches into ASCII, since the lowest code is 0x00B7. So the set needs to hold only the codes from the list.

I could ask the grid whether a key is there, through pending.cells, but that would tie the check to when the base class publishes its cells and to the mutex that guards them. A local set has neither concern. I also leave repeated entries within the list alone: skipping them would move every character behind them to another place, and that is not what is wanted here.

Order is the other point to settle. The punctuation goes in after the list, so each character that the first build adds today is still requested in the same sequence and gets the same row and column. Only characters requested after the first build land further on, by as many places as there are new marks. The grid can become larger by a shell, which the atlas has to cope with anyway whenever labels bring new characters.

Take a list with the single entry U+7684. Today the loop over the list makes one call, addCharacter(0x7684), and 0xFF0C has no cell. With the change that call comes first, and 30 more follow, from 0x00B7 up to 0xFF5E, with 0xFF0C among them. Now take a list with U+7684 and U+3002. Today it gives two calls. Afterwards it gives the same two and then 29 more, because 0x3002 is already in the set and is skipped.

All marks are single UTF-16 code units, so they fit the atlas's rule of one cell per code unit. A doubled dash or ellipsis in a label simply uses the same cell twice. The ideographic space has nothing to paint, but I include it because its advance matters and a label that uses it would otherwise still request a cell. If the font lacks one of the marks, it is treated like any other character the font lacks, since it goes through the same addCharacter.

A test can run the first build and look at the cells in the configuration that signalFinished carries. It should pin down that 0x3002, 0x300C and 0xFF0C have cells, and that 0x3012, just behind the bracket range, has none unless the list contains it. It should also check that a character from the list keeps its row and column. This works without a suitable font too, because cells are handed out all the same when every glyph is blank.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegExp>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,31 @@
 constexpr unsigned glyphSize = 60;
 /// From the top of a cell down to the baseline.
 constexpr int baseline = 60;
+
+/// UTF-16 code units from `first` to `last`, both included.
+struct SCodeRange
+{
+    qint32 first;
+    qint32 last;
+};
+
+/// The punctuation that Chinese text is usually written with. No two ranges overlap, and none has ASCII characters.
+constexpr SCodeRange chinesePunctuation[] = {
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2014, 0x2014}, // dash
+    {0x2018, 0x2019}, // single quotation marks
+    {0x201C, 0x201D}, // double quotation marks
+    {0x2026, 0x2026}, // ellipsis
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // angle, corner and lenticular brackets
+    {0x3014, 0x3015}, // tortoise shell brackets
+    {0xFF01, 0xFF01}, // full-width exclamation mark
+    {0xFF08, 0xFF09}, // full-width parentheses
+    {0xFF0C, 0xFF0C}, // full-width comma
+    {0xFF1A, 0xFF1B}, // full-width colon and semicolon
+    {0xFF1F, 0xFF1F}, // full-width question mark
+    {0xFF5E, 0xFF5E}, // full-width tilde
+};
 
 QString fontFile()
 {
@@ -36,6 +63,19 @@
     if (!list.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(list.readAll()).split(QRegExp(QStringLiteral("\\s")), Qt::SkipEmptyParts);
+}
+
+/// The Chinese punctuation that is not among the characters `present`, in ascending order.
+std::vector<qint32> punctuationBesides(const QSet<qint32>& present)
+{
+    std::vector<qint32> codes;
+    for (const SCodeRange& range : chinesePunctuation) {
+        for (qint32 code = range.first; code <= range.last; ++code) {
+            if (!present.contains(code))
+                codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 /// The product of two coverages, rounded.
@@ -87,8 +127,16 @@
             addCharacter(code);
     }
     const QStringList characters = commonCharacters();
-    for (const QString& character : characters)
-        addCharacter(character.at(0).unicode());
+    QSet<qint32> listed;
+    for (const QString& character : characters) {
+        const qint32 code = character.at(0).unicode();
+        addCharacter(code);
+        listed.insert(code);
+    }
+    // Last, so that the characters before keep their places. A second cell for a listed one would waste a place.
+    const std::vector<qint32> punctuation = punctuationBesides(listed);
+    for (const qint32 code : punctuation)
+        addCharacter(code);
     setInitialized();
     repaint();
 }
